While a microphone start is in progress, the "state" event waits for it, and the room event loop waits along with it. Until the start finishes, an unsubscribed track stays in the mixer, newly subscribed audio is not picked up, and a room that reports Disconnected does not set the call's stop flag. Track changes and the stop flag should take effect as soon as the room reports them, whatever the microphone is doing. The front end must still get the same messages in the same order; messages still waiting when the call is let go may be dropped.

The loop takes one room event, acts on it and then, for most events, awaits emit_participants_state before it asks for the next one. That function waits for the microphone cell's lock, and a microphone start holds the lock until it is done. So one ParticipantConnected that arrives during a slow start parks the whole loop, and everything the room reports afterwards sits unread in the event channel.

The delay matters because the loop does two jobs of different urgency. Telling the front end who is in the room can wait for the microphone, since the state event reports whether the microphone is on. Removing a track from the mixer, and probably starting the reader of a new one, has nothing to do with the microphone. The stop flag is the worst case: the threads and tasks of the call are supposed to end on it, yet with Disconnected stuck behind a parked state event they carry on for a call that is already over.

The simplest idea is to spawn emit_participants_state as a detached task for each event. That frees the loop but breaks the order of messages. A status or the final "disconnected" would then overtake a state event that was requested earlier, and a front end could receive a participant list after it has been told that the call ended. Merging several pending state events into one would also change how many the front end sees, and nothing here calls for that.

I prefer to separate acting from telling. The loop keeps the room's events, the mixer calls and stop.set(), and puts a Notice in a channel for every message the front end is due. A second task, tell_front_end, takes the notices one at a time and is the only place that waits for the microphone. Since status, disconnected and state messages all go through the same queue, their order is the order in which the loop handled the events. async::unbounded_channel and async::spawn already provide what this needs: send never waits, and the spawned task runs on its own strand.

A Notice holds one JSON value. A null value stands for a state event, which is built only when its turn comes, so it describes the participants at the time of sending and not at the time of queuing. The other messages are complete when they are queued, and the reason text of a disconnect is worked out there from the event itself.

Take a held microphone lock and three events: ParticipantConnected, TrackUnsubscribed for a track with sid "TR_a", and Disconnected with reason ServerShutdown. Under the present lines the loop parks after the first, "TR_a" stays in the mixer and stop is unset until the lock is free. Under the new lines the loop handles all three at once: "TR_a" is removed, stop is set, and two null notices and one "disconnected" notice are queued. In both cases the front end hears nothing until the lock is released, and then gets state, state and disconnected. With the lock free, Reconnecting followed by Reconnected gives "reconnecting", "connected" and one state event before and after.

Lifetime needs care, because the session must not be kept alive by a room that never finishes closing. tell_front_end therefore receives the weak pointer and locks it once per notice, as the loop does per event. If the session has gone by then, it returns and the remaining notices are dropped. That is a small difference for a notice queued just before the session is released, but it matches how unread room events are already treated. The strong hold during the wait for the microphone exists today as well; it only moves to the second task.

Both ways of ending work without extra signalling. When the loop returns, its Sender is destroyed, and recv hands out whatever is still queued before it reports the end, so a final "disconnected" is still delivered while the session lives. The loop can now finish before that message has gone out, which should be harmless because the engine starts it as a detached task. The promise that the flag is set before the front end hears of the end also holds, since stop.set() runs before the notice is queued.

A test should take the lock on session->mic, send a participant event followed by an unsubscription and Disconnected, and check that the mixer has no gain for the sid and that stop is set while the sink is still empty. After releasing the lock it should check the exact sequence of messages. A second case should let the session go while the loop is idle, then send an event and check that nothing is sent and the room's channel reports its receiver gone.

@@ -21,6 +21,28 @@
 // A remote track published under this name carries soundboard clips: it plays at the
 // participant's volume times the sound volume.
 constexpr std::string_view kSoundboardTrackName = "soundboard";
+
+// One message the front end is due.
+struct Notice {
+  nlohmann::json message;  // null: a "state" event, built when its turn comes
+};
+
+// Sends the notices to the front end in the order they were queued. A task of its own because a
+// "state" event waits for a microphone start in progress, and the room's events must not wait
+// with it. Holds the session only weakly, per notice, like the event loop; ends when the loop
+// has ended and every notice is sent, or when the call was let go.
+async::Task<void> tell_front_end(std::weak_ptr<VoiceSession> session,
+                                 async::Receiver<Notice> notices) {
+  while (auto notice = co_await notices.recv()) {
+    auto held = session.lock();
+    if (!held) co_return;
+    if (notice->message.is_null()) {
+      co_await emit_participants_state(held);
+    } else {
+      held->events->send(notice->message);
+    }
+  }
+}
 
 // Opens a subscribed audio track's sound, registers the track with the mixer and starts its
 // reader. A track whose sound cannot be opened is said on standard error and left out of the
@@ -46,6 +68,10 @@
 async::Task<void> room_event_loop(std::weak_ptr<VoiceSession> session,
                                   async::Receiver<room::RoomEvent> events) {
   const async::Executor executor = co_await asio::this_coro::executor;
+  // Everything for the front end goes through this one queue, which keeps it in order. The loop
+  // itself waits for nothing but the next event.
+  auto [notices, queued] = async::unbounded_channel<Notice>();
+  async::spawn(executor, tell_front_end(session, std::move(queued)));
   while (auto event = co_await events.recv()) {
     auto held = session.lock();
     if (!held) co_return;  // the call was let go: nobody to play for or to tell
@@ -60,19 +86,21 @@
           unsubscribed->track ? unsubscribed->track->sid() : unsubscribed->publication.sid;
       held->mixer->remove_playback_track(sid);
     } else if (std::holds_alternative<room::Reconnecting>(*event)) {
-      held->events->send({{"type", "status"}, {"status", "reconnecting"}});
+      notices.send({.message = {{"type", "status"}, {"status", "reconnecting"}}});
       send_state = false;
     } else if (std::holds_alternative<room::Reconnected>(*event)) {
-      held->events->send({{"type", "status"}, {"status", "connected"}});
+      notices.send({.message = {{"type", "status"}, {"status", "connected"}}});
     } else if (auto* disconnected = std::get_if<room::Disconnected>(&*event)) {
-      // Every thread and task of the call sees the flag before the front end hears of the end.
+      // Every thread and task of the call sees the flag before the front end hears of the end,
+      // and without waiting for the notices still queued.
       held->stop.set();
-      held->events->send(
-          {{"type", "disconnected"},
-           {"reason", std::string(room::disconnect_reason_name(disconnected->reason))}});
+      notices.send(
+          {.message = {
+               {"type", "disconnected"},
+               {"reason", std::string(room::disconnect_reason_name(disconnected->reason))}}});
       co_return;
     }
-    if (send_state) co_await emit_participants_state(held);
+    if (send_state) notices.send(Notice{});
   }
 }
 
